parseArguments is harder to follow than its rules require. The wording "option NAME ..." is spelled out separately for each fault, and "needs a value" is thrown from two branches. A separate set records which options were given, although the result being built already holds them. Reading one option's value also takes up a large part of the loop. Make the parser state each of these rules once, so that a later change to a rule or its wording has one place to go. Accepted command lines, messages and the order of the checks must stay as they are.

The walk in parseArguments does several jobs in one loop body. It places positionals, looks an option up, refuses misuse, works out where the value comes from, and stores the result. Each job is small, but they are written out in full one after another, so the order of the checks is hard to see. That order matters, because the first fault thrown is the one the user reads. I want the loop to show the order plainly and leave the detail of reading a value to a helper.

The most obvious repetition is the message text. Five throws build a string starting with "option " and the name, followed by what is wrong: "does not apply to", "takes no value", "given more than once", and "needs a value" twice. I add optionFault, which takes the name and the rest of the sentence and returns a UsageError. It returns the exception and does not throw it, so the throw keyword stays at each place where the walk stops. A reader can then still find each exit by looking for throw.

The lookup is compact but awkward. The present code sets use to null both when findOption finds nothing and when the command does not take the option, and then a conditional inside the throw asks entry again which of the two happened. Testing entry first and use second says the same thing directly, and command.use is then called only with a real entry. "unknown option" keeps its own text, because it quotes the name and does not start with "option ", so it does not fit optionFault.

The set called seen duplicates what the result already knows. An option that passes the duplicate check is either inserted into flags_, stored in values_, or refused with an exception that ends the parse. Whenever the loop reaches a later option, the identifiers in seen are therefore exactly those that Arguments::has reports. Asking read.has(entry->id) gives the same answer without a second record to keep in step. It must not be replaced by value, because a flag has no value and a repeated flag would then slip through.

An empty value needs a moment's thought here. If the command allows an empty value, the option is stored with an empty string, and a second occurrence must still be refused. As I understand has, it asks whether the key is present and not whether the text is non-empty, so this case holds. The check also still runs before anything is stored, so a second value cannot replace the first one.

Reading the value is the largest block. It has three branches: an inline value, the next word, or a throw because no word is left. After them comes another throw with the same text for an empty value that the command does not allow. In takeValue I turn this around: if there is a value to take, take it and return it when it is acceptable, and otherwise fall through to a single throw. Both ways of having no usable value then end at the same statement.

takeValue receives the walk's index by reference, because a value written as the next word has to be consumed. I considered returning the value together with a count of words used, but that would add a type and more handling at the only call. The comment above the helper says that the index moves and why. It also receives inlineValue, which the loop has already computed for the "takes no value" check, so the comparison of name and argument lengths stays in one place, next to the comment that explains it.

Take the arguments "probe" and "--category", with the command word at index 0 and a command that takes --category and does not allow it to be empty. At index 1 the name and the argument have equal length, so inlineValue is false, and 1 + 1 is not less than 2. The present code reaches the else branch and throws "option --category needs a value". In takeValue the outer condition is false, and the final throw gives the same text. With "--category=" the argument is one character longer than the name, so inlineValue is true and the substring is empty. The present code throws from its second check, while the new code falls through to that same final throw.

For a repeated option, take "--category a --category=b" after the command word. The first occurrence stores "a". At the second, the present code fails to insert into seen and throws "option --category given more than once"; the new code finds the key through has and throws the same message. For a flag such as --json written first plainly and then as "--json=x", the check for an unwanted inline value comes before the duplicate check. The message is therefore "option --json takes no value" in both versions, and I keep that order deliberately.

The declared positionals are fetched through command.positionals() each time they are needed, both in the walk and in the loop that looks for missing ones. I bind them once to a reference called declared at the top of the function. This is only a matter of reading, but it makes the bounds check and the indexing it protects visibly refer to the same vector. The command outlives the call as a const reference, so the local reference is safe.

I leave the storing itself inside parseArguments. The containers are reached there as private members, and I expect that only this function is a friend of Arguments, so a free helper that wrote into them would probably need a change to the class. Returning the value from takeValue avoids that question. I also leave the checks of required options and choices after the walk alone, since they run once per declared option and repeat nothing that this work addresses.

No caller should notice any difference: the signature is the same, and cli.cpp keeps passing the command, the words and the command's place. The existing tests should pass as they stand. Tests that pin this down should compare the exact text for a value option at the end of the line, for one written with an empty inline value, for a repeated flag, and for a repeated option whose first value was allowed to be empty. A further case should give an option a next word with a leading dash and check that it is taken as the value and not read again as an option.

@@ -72,12 +72,32 @@
     return out;
 }
 
+// A fault in the use of an option that the table knows; `fault` completes the sentence after the
+// option's name.
+UsageError optionFault(const std::string& name, const std::string& fault) {
+    return UsageError("option " + name + " " + fault);
+}
+
+// The value of the option at args[i], called `name`. When the value is the next word, i moves on to
+// that word, so that the walk does not read it again as an argument of its own.
+std::string takeValue(const OptionUse& use, const std::string& name, bool inlineValue,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (inlineValue || i + 1 < args.size()) {
+        // The next word is taken whatever it looks like, even with a leading dash. It cannot be
+        // the command word, since commandWordAt skipped it by the same rule.
+        std::string value = inlineValue ? args[i].substr(name.size() + 1) : args[++i];
+        if (!value.empty() || use.mayBeEmpty) return value;
+    }
+    // Either no word is left to take, or the value is empty and the command does not allow that.
+    throw optionFault(name, "needs a value");
+}
+
 } // namespace
 
 Arguments parseArguments(const Command& command, const std::vector<std::string>& args,
                          std::size_t commandAt) {
     Arguments read;
-    std::set<Opt> seen;
+    const std::vector<Positional>& declared = command.positionals();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == commandAt) continue;
         const std::string& arg = args[i];
@@ -85,52 +105,38 @@
             const std::size_t place = read.positionals_.size();
             // Checked before the indexing below, which relies on place being within the declared
             // positionals.
-            if (place >= command.positionals().size()) {
+            if (place >= declared.size()) {
                 throw UsageError("unexpected argument '" + arg + "'");
             }
-            if (arg.empty()) throw UsageError(command.positionals()[place].empty);
+            if (arg.empty()) throw UsageError(declared[place].empty);
             read.positionals_.push_back(arg);
             continue;
         }
         const std::string name(optionName(arg));
         const OptionEntry* entry = findOption(name);
-        const OptionUse* use = entry ? command.use(entry->id) : nullptr;
-        if (!use) {
-            throw UsageError(entry ? "option " + name + " does not apply to " + command.name()
-                                   : "unknown option '" + name + "'");
-        }
+        if (!entry) throw UsageError("unknown option '" + name + "'");
+        const OptionUse* use = command.use(entry->id);
+        if (!use) throw optionFault(name, "does not apply to " + command.name());
         // The name ends at the first "=", so a shorter name means that one was written. "--name="
         // therefore counts as an inline value that is empty, and does not take the next word.
         const bool inlineValue = name.size() < arg.size();
         if (!entry->takesValue() && inlineValue) {
-            throw UsageError("option " + name + " takes no value");
+            throw optionFault(name, "takes no value");
         }
         // Refused before anything is stored, so a second value never silently replaces the first.
-        if (!seen.insert(entry->id).second) {
-            throw UsageError("option " + name + " given more than once");
+        // Asks has and not value, because a flag can be repeated too and has no value.
+        if (read.has(entry->id)) {
+            throw optionFault(name, "given more than once");
         }
         if (!entry->takesValue()) {
             read.flags_.insert(entry->id);
             continue;
         }
-        std::string value;
-        if (inlineValue) {
-            value = arg.substr(name.size() + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken whatever it looks like, even with a leading dash. It cannot
-            // be the command word, since commandWordAt skipped it by the same rule.
-            value = args[++i];
-        } else {
-            throw UsageError("option " + name + " needs a value");
-        }
-        if (value.empty() && !use->mayBeEmpty) {
-            throw UsageError("option " + name + " needs a value");
-        }
-        read.values_[entry->id] = std::move(value);
+        read.values_[entry->id] = takeValue(*use, name, inlineValue, args, i);
     }
     // Positionals fill from the left, so those not given are the ones from the count read onwards.
-    for (std::size_t i = read.positionals_.size(); i < command.positionals().size(); ++i) {
-        if (command.positionals()[i].required) throw UsageError(command.positionals()[i].missing);
+    for (std::size_t i = read.positionals_.size(); i < declared.size(); ++i) {
+        if (declared[i].required) throw UsageError(declared[i].missing);
     }
     for (const OptionUse& use : command.options()) {
         const OptionEntry& entry = optionEntry(use.option);
